The two-tone window's open-edit cases all start from a tone that was typed. Clicking an encode cell and typing nothing also leaves an editor open, and the cell may hold no valid tone. Cover that state for Write and for the whole-image commit: neither may complain about the frequency range or change the tone. Otherwise a mere look at an empty cell could block sending.

The cases for edits left open cover a read that drops an encode edit, a Write with a refused edit, and a whole-image commit with a refused edit. Each of them depends on text the user put into the editor. An editor also opens on a plain click, and there is no case here for one that is open but untouched. That state is worth pinning, because `CellEditSession` promises that a cell only clicked through stores nothing and that its editor stays open as it is when a button commits.

The risky cell is one without a valid tone. The refused whole-image case ends by checking that bytes 8 and 9 of image row 723 read `00 00`, so encode cell (4,2) stands for 0 Hz under the start-up defaults. If the commit ever validated every open editor instead of only the touched ones, clicking that cell would be enough to raise the range message and make `CommitOpenEdits()` return false. A cell holding a good tone would hide such a mistake, since committing it again would store the same value. I therefore use second-tone cells that hold zero.

Two cases fit better than one, because the commit is reached in two ways. The first clicks cell (4,2), calls `CommitOpenEdits()` and expects true, no message, an unchanged `Edata`, and the editor still visible with the text it opened with. The second clicks cell (2,2) and presses Write, which has to run to `TransferEnd::WriteDone` with its usual completion message as the only one. The present cases would let a regression through on both paths, since a typed "7" is refused whether or not the session looks at the touched flag.

For Write I also want proof that the zero really went out. Cell (2,2) lies at `kArea + 0x18`, which is 0x2D18, stored low byte first. Before the press the simulated radio holds `TwoToneAreaTable::EncodeHz(2, 1)` there, and afterwards it must hold 0. Checking both values means the second check cannot pass merely because the radio was already zero. I compare only this tone and not the whole area, because the general content of the frames is a separate matter.

`editEncode` is not usable here, because it clears the box and types, and both count as changes to the text. `KitDriver::ClickCell` alone gives the state I need, followed by a check that `Text_Encode` is visible, so neither case can pass without an open editor. In the commit case I copy `Edata` after the click, so the comparison concerns the commit alone. The program itself should need no change, since its documented rules already describe this behaviour.

@@ -107,6 +107,8 @@
     void read_drops_an_encode_edit_left_open_over_the_old_settings();
     void write_with_a_refused_open_edit_does_nothing_more();
     void whole_image_commit_with_a_refused_open_edit_stops();
+    void whole_image_commit_passes_over_a_cell_only_clicked();
+    void write_with_a_cell_only_clicked_goes_out();
 
 private:
     // Runs the window's transfer to its end on the base's clock; false if it does not end.
@@ -558,5 +560,39 @@
     QCOMPARE(RowHex(Edata, 723).mid(24, 5), QByteArray("00 00"));
 }
 
+void TestFrm2ToneWindow::whole_image_commit_passes_over_a_cell_only_clicked()
+{
+    // Entry 4's second tone is 0, outside 300 to 3000 Hz: a commit that took the untouched editor
+    // for an edit would refuse it.
+    KitDriver::ClickCell(window_->MSF_Encode, 4, 2);
+    QVERIFY(window_->Text_Encode->isVisible());
+    const QString opened = window_->Text_Encode->text();
+    const MemoryImage before = Edata;
+    QVERIFY(CommitOpenEdits());
+    QCOMPARE(recorder_->count(), 0);
+    QVERIFY(Edata == before);
+    // The editor stays open as it was.
+    QVERIFY(window_->Text_Encode->isVisible());
+    QCOMPARE(window_->Text_Encode->text(), opened);
+}
+
+void TestFrm2ToneWindow::write_with_a_cell_only_clicked_goes_out()
+{
+    // Entry 2's second tone as the radio holds it, low byte first.
+    const auto radioTone = [this] {
+        return radio_->memoryByte(kArea + 0x18) + 256 * radio_->memoryByte(kArea + 0x19);
+    };
+    QCOMPARE(radioTone(), TwoToneAreaTable::EncodeHz(2, 1));
+    KitDriver::ClickCell(window_->MSF_Encode, 2, 2);
+    QVERIFY(window_->Text_Encode->isVisible());
+    window_->Command_Write->click();
+    QVERIFY(runToEnd());
+    QCOMPARE(ends_.last(), TransferEnd::WriteDone);
+    QCOMPARE(recorder_->takeTexts(), QStringList{kWriteDone});
+    // The image's 0 went out, and it is still there.
+    QCOMPARE(radioTone(), 0);
+    QCOMPARE(RowHex(Edata, 721).mid(24, 5), QByteArray("00 00"));
+}
+
 QTEST_MAIN(TestFrm2ToneWindow)
 #include "tst_frm_2tone_window.moc"
